The configuration check tests can name just one expected problem for a station root, and any further problems are merely counted. An operator with several mistakes in one root needs all of them named in a single run. Please cover roots with several faults at once: two bad flags, two missing folders, and bad settings together with a missing folder, with every expected problem checked by its text.

A `ConfigCase` holds one `szProblem`, the text that must appear in the output, and `nProblems`, the number of problems expected in all. `CheckConfigNamesTheProblem` checks the exit status, looks for `szProblem` with `Contains`, and compares the count of `"PROBLEM "` with `nProblems`. When a case expects more than one problem, the identity of the others is therefore never checked. The operator depends on exactly that, because a check that finds two faults but describes one of them wrongly sends them back for another round.

Take a root without `d/ENF_IMG` and without `d/System_Log`. Under the present lines the closest case I can write has `szProblem` set to the `ENF_IMG_DIRECTORY` text and `nProblems` set to 2. A report that printed the `ENF_IMG_DIRECTORY` problem twice and never mentioned `d:/System_Log/` would satisfy it. With the new `others` field holding `"PROBLEM d:/System_Log/"`, the same report fails, and the message shows the missing text followed by the whole output.

I add `others` as the last member, with an empty default, so the existing rows keep their meaning and need no rewriting: for them the new loop has nothing to check. Turning `szProblem` into a list would be more uniform, but it would touch each row, and the null `szProblem` that selects `"no problems found"` and exit status 0 would need a new convention. I also keep `nProblems` explicit instead of deriving it from the size of `others`, because a case may expect problems whose exact text it does not state.

To build a root with several faults, I add `All`, which applies a list of spoil functions in turn. It reuses `Ini` and `Remove`, so a combined row reads like the single ones. The settings accumulate, because the harness keeps the INI keys in `m_ini` and `Set` writes them. In the mixed row I still put the folder removal last, so that no later write of the settings can interfere with it. The faults I combine should be independent of one another: an address, a station ID, an unknown key and a folder. The expected count is then simply the number of faults, 4 in that row and 2 in the other two.

The expected texts should be ones that single-fault rows already use, so the new rows introduce no wording of their own; for the log folder that is `"PROBLEM d:/System_Log/"`. The tests should pin down three things for a root with several faults: the exit status is still 1, every listed text appears, and the count matches exactly, so that one fault neither hides another nor produces an extra problem. I leave the order of the problems in the report unchecked, since an operator does not depend on it.

@@ -230,6 +230,7 @@
     std::function<void(e2e::Station&)> spoil;  // what is wrong with the root
     const char* szProblem;                     // the line that names it; null: none
     size_t nProblems = 1;                      // problems found in all
+    Names others = {};                         // the lines that name further problems
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -253,6 +254,16 @@
     EXPECT_EQ(nStatus, c.szProblem == nullptr ? 0 : 1) << out;
     EXPECT_TRUE(Contains(out, c.szProblem == nullptr ? "no problems found" : c.szProblem)) << out;
     EXPECT_EQ(Count(out, "PROBLEM "), c.nProblems) << out;
+    for (const std::string& szOther : c.others) {
+        EXPECT_TRUE(Contains(out, szOther)) << szOther << "\n" << out;
+    }
+}
+
+// Several things wrong with the same root, done in the order given.
+std::function<void(e2e::Station&)> All(std::vector<std::function<void(e2e::Station&)>> spoils) {
+    return [=](e2e::Station& st) {
+        for (const auto& spoil : spoils) spoil(st);
+    };
 }
 
 // clang-format off
@@ -280,7 +291,20 @@
                }, "PROBLEM ENF_IMG_DIRECTORY: missing"},
     ConfigCase{"NoDirectory", Remove("d/ENF_IMG"),
                "PROBLEM ENF_IMG_DIRECTORY: the folder d:/ENF_IMG"},
-    ConfigCase{"NoLogFolder", Remove("d/System_Log"), "PROBLEM d:/System_Log/"}),
+    ConfigCase{"NoLogFolder", Remove("d/System_Log"), "PROBLEM d:/System_Log/"},
+    // One run names every problem, so that an operator can mend them all at once.
+    ConfigCase{"BothFlags", All({Ini("Velmora/SET_MACHINE_CLOCK", "2"),
+                                 Ini("Velmora/SEND_NEXT_AT_ONCE", "yes")}),
+               "PROBLEM SET_MACHINE_CLOCK", 2, {"PROBLEM SEND_NEXT_AT_ONCE"}},
+    ConfigCase{"BothFolders", All({Remove("d/ENF_IMG"), Remove("d/System_Log")}),
+               "PROBLEM ENF_IMG_DIRECTORY: the folder d:/ENF_IMG", 2, {"PROBLEM d:/System_Log/"}},
+    ConfigCase{"SettingsAndFolder", All({Ini("LocalInfo/MANAGE_PC_IP", "10.0.0.300"),
+                                         Ini("LocalInfo/LOCAL_ADDRESS", "ABCDEF"),
+                                         Ini("Velmora/MODEM_SPEED", "9600"),
+                                         Remove("d/System_Log")}),
+               "PROBLEM MANAGE_PC_IP: \"10.0.0.300\" is not an IPv4 address", 4,
+               {"PROBLEM LOCAL_ADDRESS: \"ABCDEF\" is longer", "PROBLEM [Velmora] MODEM_SPEED",
+                "PROBLEM d:/System_Log/"}}),
     [](const auto& info) { return std::string(info.param.szName); });
 // clang-format on
 
